When an exception such as an out-of-memory error interrupts glyph conversion, the output string keeps the glyphs written so far, and the source index list can be shorter than that text. A caller that catches the exception is left with half a line whose indices do not match. An interrupted conversion should leave the output text as it was before the call and the source list empty. Successful conversions must give the same results as today.

GlyphWriter writes straight into the buffer of the caller's string, and its destructor calls ReleaseBuffer(m_length) however the scope is left. That is right when the loop in Convert reaches its end. During stack unwinding, however, it publishes whatever has been written up to that point. The source indices go into a separate array after each Put, so an exception from sources->Add leaves glyphs in the string that have no index. The branch for platformShapes has the same weakness, because it assigns the full copy to out first and fills sources afterwards.

Take the text "abc" with an empty out and a source list, and suppose the third Add cannot get memory. On the glyph path, Put has already run three times, so out ends as "abc" while sources holds 0 and 1. On the platformShapes path the outcome is the same pair. With the new behaviour, out is empty again in both cases and sources has no elements. If out held "X" before the call, it holds "X" afterwards.

The destructor is the natural place for the rollback, since it already runs on every exit and already decides the final length. The writer remembers the starting length and the source list, and only a call to Finish after the loop makes the glyphs permanent. Without that call, the destructor releases the buffer at the starting length and empties the list. Text that was in the string before the call sits below that length, and Put writes only from m_length upwards, so it is not overwritten. I could instead convert into a local string and a local array and hand both over at the end, but that gives up writing directly into the output buffer and costs a further copy for text that is appended. A try/catch in Convert would work too, but it would repeat a job the destructor already has.

The platformShapes branch does not use the writer, so ordering solves it there. The copy is built first, then Reserve obtains all the room for the indices, and only then are the indices added and out assigned. Both steps that need memory for the new contents come before any visible change, and the Add calls after Reserve fit in the reserved room. A negative length is harmless, because Reserve treats a negative count as 0. Assigning one StringW to another shares the buffer by reference count, so I expect no allocation in that last step unless a buffer is locked.

Callers such as the script renderer and the multiline edit control pass glyphs and sources together, and what they get from a completed conversion is unchanged. An empty text still has to reach Finish, which it does, because the call stands after the loop. A test should make an allocation fail partway, with complex-language handling on and off, and check that out equals its earlier text and sources.GetSize() is 0. It should also check that a normal conversion appended to a non-empty string keeps both the old text and the new glyphs.

@@ -31,14 +31,20 @@
 
 // Writes glyphs straight into the output string's buffer. A string keeps buffers of the
 // exact size asked for, so the room grows geometrically here rather than by each append.
+// Until Finish the glyphs are provisional: a conversion cut short by an exception leaves
+// the string with the text it came with and the source list empty.
 class GlyphWriter {
 public:
-    GlyphWriter(StringW& out, int expected)
-        : m_out(out), m_length(out.GetLength()),
+    GlyphWriter(StringW& out, CArray<int, int>* sources, int expected)
+        : m_out(out), m_sources(sources), m_start(out.GetLength()), m_length(m_start),
           m_room(static_cast<int>(
               std::min<long long>(static_cast<long long>(m_length) + expected + 16, kMaxRoom))),
           m_buffer(out.GetBuffer(m_room)) {}
-    ~GlyphWriter() { m_out.ReleaseBuffer(m_length); }
+    ~GlyphWriter() {
+        m_out.ReleaseBuffer(m_finished ? m_length : m_start);
+        if (!m_finished && m_sources)
+            m_sources->RemoveAll();
+    }
     GlyphWriter(const GlyphWriter&) = delete;
     GlyphWriter& operator=(const GlyphWriter&) = delete;
 
@@ -48,6 +54,8 @@
         std::memcpy(m_buffer + m_length, codes, static_cast<size_t>(count) * sizeof(WCHAR));
         m_length += count;
     }
+    // The whole text is converted: the destructor keeps the glyphs and their sources.
+    void Finish() { m_finished = true; }
 
 private:
     // Past this the string's own allocation refuses, with the memory exception.
@@ -64,6 +72,9 @@
     }
 
     StringW& m_out;
+    CArray<int, int>* m_sources;
+    bool m_finished = false;
+    int m_start; // the string's length before the conversion
     int m_length;
     int m_room;
     WCHAR* m_buffer;
@@ -82,13 +93,17 @@
             ++end;
     }
     if (platformShapes) {
-        out = StringW(text, std::max(end, 0));
-        if (sources)
+        // All the memory is taken before either output changes.
+        const StringW copy(text, std::max(end, 0));
+        if (sources) {
+            sources->Reserve(end);
             for (int i = 0; i < end; ++i)
                 sources->Add(i);
+        }
+        out = copy;
         return;
     }
-    GlyphWriter writer(out, std::max(end, 0));
+    GlyphWriter writer(out, sources, std::max(end, 0));
     StringW syllable; // one scratch string for every shaper call, its room kept
     syllable.GetBuffer(16);
     for (int i = 0; i < end;) {
@@ -121,6 +136,7 @@
             for (int k = 0; k < syllable.GetLength(); ++k)
                 sources->Add(start);
     }
+    writer.Finish();
 }
 
 } // namespace
